When find, rfind or vcount receives a nil value, the error reads "second argument cannot be nil" in all three cases, and copy's complaint about identical source and destination does not say which table was passed. The game ends on such an error, so whoever investigates has no clue to the call or the data. Please have these failures leave a line on the standard log stream that names the function, outlines the table involved and gives the start position if one was supplied. Error types and texts must stay exactly as they are, and successful calls must log nothing.

The nil check sits in one helper, requireValue, which find, rfind and vcount call as their first statement. The helper receives only the value, and when it fires that value is nil, so the helper has nothing to report beyond the fixed text. The three functions therefore fail identically. The same-table check in copy has a text of its own, so the function can be guessed there, but the text gives no hint of which table was passed twice.

This matters because a GameError is normally the end of the road: its message is what the game prints before it stops. Without a debugger attached, "second argument cannot be nil" leaves three candidate functions and any table in the game's data. At the moment of the throw, the code still holds the function's identity, the table and the requested start, and then it discards them.

The obvious remedy would be to put the function name into the exception text. I decide against it, because both texts are documented in the header as the messages that callers get, and a caller or a test may well compare them. The exceptions therefore keep their type and wording, and the extra information goes to a separate channel. std::clog fits that role, since it is the standard library's log stream and needs no facility from the rest of the program.

Another option is to nest a second exception with the details inside the GameError. That would keep what() intact, but the details would appear only if the outermost handler knew how to unwrap nested exceptions, and this file cannot arrange that. A line written just before the throw works whatever the handler does.

The next question is how to identify a table. It has no name, and its address means nothing after the process ends. Its shape is more useful: the type of each item, and the key and type of each field. Somebody who knows the data can often recognise a record from its keys. I show both parts even for find and rfind, although those search positions in the array part, because a field key is often the best clue to where a list comes from.

I leave the values themselves out. A text can be long, and a table can contain itself, so printing contents would need its own cycle handling just for a log line. Types are enough here, and typeName already provides them, including the kind of a referred game object. The line also shows at most eight items and eight fields, followed by an ellipsis when there are more, while the full counts are still printed. A list of thousands of entries then still produces a readable line.

Consider find on a list holding "a" and "b", with a nil value and the default start. Today the caller gets a GameError with the text "second argument cannot be nil" and nothing else. With the new code the same GameError arrives, and std::clog first receives: table::find: nil value; items: 2 (string, string), fields: 0; start: 1. The same call through rfind without a start names rfind and omits the start part, because no start was supplied and inventing one would mislead. For vcount there is no such parameter, so its line never has a start.

For copy, take a table whose only entry is the field name with a text value, passed as both source and destination. The exception about different tables is raised as before, and the log line reads: table::copy: source and destination are the same table; items: 0, fields: 1 ("name": string). Dereferencing source at that point is safe, because the condition has already established that destination is non-null and equal to source.

Two formatting details need care. A Key is either a number or a text, so the number 4 and the text "4" are different keys, and I put text keys in quotes to keep them apart. Streams also print doubles with six significant digits by default, which would turn a key such as 1234567 into 1.23457e+06. A precision of 15 shows whole-number keys of that size in full. I set it on a local string stream, so the formatting state of std::clog is untouched.

The finished line is assembled first and then sent to std::clog as one string, followed by a flush. Since the error usually leads to the end of the game, text left in a buffer could be lost if the process stops abruptly. The cost falls on the failing path only: a successful search still does one isNil test, now with a few cheap arguments passed along, and neither builds a string nor touches the stream.

Passing the function name as an explicit argument is a little manual, but std::source_location would not do better without extra work. As a default argument of requireValue it would give a compiler-dependent signature and a line number, whereas a literal such as "rfind" gives the name that people search for. The helpers all stay in the anonymous namespace, so the public functions keep their signatures and callers compile unchanged.

A test should redirect the buffer of std::clog to a string stream, call each of the four functions in its failing form, and check both the unchanged exception text and the function name in the captured line. It should cover rfind with and without a start, a table with nine items to pin the ellipsis next to the true count, and a numeric key beside a text key with the same digits. One successful call of each function should leave the captured text empty. Existing checks such as copying a table onto itself and expecting GameError remain valid, although they now also write a line to the log.

@@ -9,13 +9,70 @@
 #include "utils/pure/error.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
 
 namespace marbellow::table {
 
 namespace {
-void requireValue(const Value& value) {
+// How many items, and how many fields, a log line shows of one table.
+constexpr std::size_t shownEntries = 8;
+
+// Text keys are quoted, which tells the text "4" from the number 4.
+void writeKey(std::ostream& out, const Key& key) {
+    if (const auto* text = std::get_if<std::string>(&key)) {
+        out << '"' << *text << '"';
+    } else {
+        out << std::get<double>(key);
+    }
+}
+
+// Writes the full count and then the first entries, as in "items: 2 (string, number)".
+template <typename Entries, typename WriteEntry>
+void writeEntries(std::ostream& out, std::string_view noun, const Entries& entries,
+                  WriteEntry writeEntry) {
+    out << noun << ": " << entries.size();
+    for (std::size_t i = 0; i < std::min(entries.size(), shownEntries); ++i) {
+        out << (i == 0 ? " (" : ", ");
+        writeEntry(entries[i]);
+    }
+    if (!entries.empty()) {
+        out << (entries.size() > shownEntries ? ", ...)" : ")");
+    }
+}
+
+// Tells std::clog which call is about to raise, and on what table; the GameError texts are fixed
+// and say neither. Both parts of the table are shown, even for the searches, because field keys
+// identify a table best. Values are left out: a text may be long and a table may contain itself.
+void logFailure(std::string_view function, std::string_view problem, const Table& table,
+                std::optional<std::size_t> start = std::nullopt) {
+    std::ostringstream line;
+    // Enough digits to show a key like 1234567 in full instead of as 1.23457e+06.
+    line.precision(15);
+    line << "table::" << function << ": " << problem << "; ";
+    writeEntries(line, "items", table.items(),
+                 [&line](const Value& item) { line << item.typeName(); });
+    line << ", ";
+    writeEntries(line, "fields", table.fields(), [&line](const std::pair<Key, Value>& field) {
+        writeKey(line, field.first);
+        line << ": " << field.second.typeName();
+    });
+    if (start) {
+        line << "; start: " << *start;
+    }
+    line << '\n';
+    // Flushed at once, since the error that follows usually ends the game.
+    std::clog << line.str() << std::flush;
+}
+
+void requireValue(const Value& value, std::string_view function, const Table& table,
+                  std::optional<std::size_t> start = std::nullopt) {
     if (value.isNil()) {
+        logFailure(function, "nil value", table, start);
         throw GameError("second argument cannot be nil");
     }
 }
@@ -62,7 +119,7 @@
 } // namespace
 
 std::optional<std::size_t> find(const Table& list, const Value& value, std::size_t start) {
-    requireValue(value);
+    requireValue(value, "find", list, start);
     // Positions start at 1, so a start of 0 is raised to 1; a start past the end runs no step and
     // finds nothing.
     for (std::size_t i = std::max<std::size_t>(start, 1); i <= list.size(); ++i) {
@@ -75,7 +132,7 @@
 
 std::optional<std::size_t> rfind(const Table& list, const Value& value,
                                  std::optional<std::size_t> start) {
-    requireValue(value);
+    requireValue(value, "rfind", list, start);
     // A start past the end is lowered to the last position. The index is unsigned, but the loop
     // stops on reaching 0, before it could wrap; an empty list starts there.
     for (std::size_t i = std::min(start.value_or(list.size()), list.size()); i >= 1; --i) {
@@ -113,7 +170,7 @@
 }
 
 std::pair<std::size_t, std::size_t> vcount(const Table& table, const Value& value) {
-    requireValue(value);
+    requireValue(value, "vcount", table);
     std::vector<Value> values = allValues(table);
     auto n = static_cast<std::size_t>(std::count(values.begin(), values.end(), value));
     return {n, count(table)};
@@ -144,6 +201,7 @@
 
 TablePtr copy(const TablePtr& source, TablePtr destination) {
     if (destination && destination == source) {
+        logFailure("copy", "source and destination are the same table", *source);
         throw GameError("source and destination tables must be different");
     }
     if (!destination) {
